The WAV dest filter treats every header it sends as written, even when the filter below does not take it. A refused header should stay due, so that the next accepted sample brings another. When pausing, a header that is merely not taken should not make the filter answer S_FALSE. Where the filter below is not a file finisher, the last header should not count a pad byte that was refused, and a failure of the pad or last header should reach the deliverer at end of stream, or the graph as an error event on Stop, unless a failure has already been returned.

The weakness is in how this filter treats the answer to what it delivers. OnReceive is careful with samples: anything but S_OK means the piece was not taken, so dataBytes_ does not grow. The header and the pad byte get no such care. DeliverHeader calls schedule_->Written before it delivers, and Finish discards what Deliver returns for both the pad and the last header.

The first consequence is in the schedule. HeaderSchedule counts its next interval from the last call to Written, in bytes of audio and in wall time. If the header is refused, the schedule still believes that the file is up to date, and the sizes on disk go stale for another whole interval. The schedule exists so that a killed process loses at most a second of audio, and a refused header quietly breaks that.

Take 48 kHz 16-bit stereo, which is 192000 bytes per second, so a header is due after every 96000 bytes. With blocks of 19200 bytes, the fifth block reaches 96000. Suppose that header gets S_FALSE. Under the present lines Written(96000) has already run, so on the byte count alone the next header waits for 192000. If Written runs only after S_OK, the last covered size stays 0, and the sixth block, at 115200, sends a header again.

The order of the clock reading matters a little. Today the time is read before the header goes out, and I keep that: I take now first, deliver, and then pass now to Written if the answer is S_OK. Reading it afterwards would let a slow delivery push the next header later. The cost of retrying is one more Build per sample while the filter below keeps refusing headers, which is small.

The second consequence is in Finish, on the path for anything that is not a FileFinisher. With an odd dataBytes_ it sends one zero byte and then DeliverHeader(true), whatever happened to that byte. WavHeader::Build documents that a finished header with an odd data size covers the pad in the RIFF size. For 8-bit mono with 4001 bytes handed on and the pad refused, the header therefore states a RIFF size one byte larger than what went down the stream. With pad == S_OK as the argument, the same case builds the unfinished form for 4001 bytes, which leaves the pad out. An even size never sends a pad, so pad keeps its initial S_OK and the header is the finished one, as now.

I considered dropping the last frame to reach an even size when the pad is refused. That loses a frame of audio which was accepted, and the stream has no way to shorten the file, so stray bytes would stay behind the data chunk. Building the header that the recording uses anyway while it runs is simpler and keeps every sample.

The third consequence is silence. If the last header fails, OnEndOfStream still returns only what DeliverEndOfStream says, and OnStop says nothing, so a recording with out-of-date sizes looks like a good one. FilterBase already states where such failures belong: a failing status from OnEndOfStream goes back to the deliverer, and a failure while draining in OnStop is an event. So Finish returns a status, OnEndOfStream still passes the end of stream on but prefers that failure, and OnStop posts EC_ERRORABORT through PostError. I post after releasing lock_, because there is no reason to call into the graph while holding the recording's lock.

That must not turn one broken stream into two reports. If a sample has already failed, the deliverer has the status, and the last header will most likely fail for the same reason. I therefore remember that a failure was returned, in failureSent_, set by a small SendBack helper that OnPause and OnReceive use, and cleared when a recording starts. Finish then answers S_OK, so the status at end of stream and on Stop stays what it is today for those recordings. A second call after end of stream is also quiet, because finished_ makes Finish return at once.

S_FALSE needs separate treatment from failure. It means not taken, so neither the event nor the end-of-stream status reacts to it; both test FAILED. In OnPause, however, the present return DeliverHeader(false) passes S_FALSE straight out, and from that hook S_FALSE means a live source that cannot deliver yet, which this filter is not. I return S_OK there instead. The empty file's header is not lost, because nothing has been marked as written: the schedule's last time is still the clock's epoch, so in practice the first accepted sample finds a header due. A real failure still fails the pause with the same status.

The FileFinisher branch keeps its behaviour. FinishFile is documented to make the ending later, once everything delivered before it has been written or refused, so its return value cannot tell whether the last header reached the disk. It answers VFW_E_NOT_CONNECTED when the writer is not running, and turning that into an error event would report something other than a bad header. I keep ignoring that status and return S_OK, with a comment that says why.

Inside OnReceive the answers stay the same. A failed piece returns its status, a piece answered with S_FALSE returns S_FALSE without being counted, and a header that fails after an accepted sample still returns the failure. A header answered with S_FALSE still gives S_OK for the sample, since the sample itself was taken. What differs is that the next sample finds the header still due.

Tests should use a sink that is not a FileFinisher and can choose its answer per sample. One refuses a single header and expects another after the next block. One sends 4001 bytes of 8-bit mono, refuses the pad and compares the last header with Build(4001, false). One fails only the last header and expects that status from end of stream, or exactly one EC_ERRORABORT when Stop comes without it. One fails a sample first and expects no further event on Stop. The last refuses the header during pause and expects S_OK.

@@ -59,13 +59,22 @@
         schedule_.emplace(format.BytesPerSecond());
         dataBytes_ = 0;
         finished_ = false;
+        failureSent_ = false;
         meter_.Start(format);
-        return DeliverHeader(false);
+        // S_FALSE from here would speak of a live source that cannot deliver yet. A header
+        // that was only not taken is still due, and follows the first sample that is.
+        const HRESULT hr = DeliverHeader(false);
+        return FAILED(hr) ? SendBack(hr) : S_OK;
     }
+    // Nobody waits for a status here, so a file left without its last header is an event.
     void OnStop() override {
-        std::lock_guard held(lock_);
-        Finish();
-        header_.reset();
+        HRESULT ending = S_OK;
+        {
+            std::lock_guard held(lock_);
+            ending = Finish();
+            header_.reset();
+        }
+        if (FAILED(ending)) PostError(EC_ERRORABORT, ending);
     }
 
     HRESULT OnReceive(InputPin& /*pin*/, const MediaSample& sample) override {
@@ -73,45 +82,65 @@
         if (!header_ || finished_) return output_.IsConnected() ? S_FALSE : VFW_E_NOT_CONNECTED;
         const MediaSample piece{sample.buffers, static_cast<LONGLONG>(header_->Size() + dataBytes_)};
         // S_FALSE: not taken (the file writer stopped taking), so not counted.
-        if (const HRESULT hr = output_.Deliver(piece); hr != S_OK) return hr;
+        if (const HRESULT hr = output_.Deliver(piece); hr != S_OK) return SendBack(hr);
         for (const SampleBuffer& buffer : sample.buffers) {
             dataBytes_ += buffer->size();
             meter_.Measure(buffer->data(), buffer->size(), header_->Size() + dataBytes_);
         }
-        // The sample was taken, whatever becomes of the header.
+        // The sample was taken, whatever becomes of the header: one that is not taken
+        // is tried again after the next sample.
         if (schedule_->Due(dataBytes_, HeaderSchedule::Clock::now())) {
-            if (const HRESULT hr = DeliverHeader(false); FAILED(hr)) return hr;
+            if (const HRESULT hr = DeliverHeader(false); FAILED(hr)) return SendBack(hr);
         }
         return S_OK;
     }
+    // The end goes on even when the last header failed; the deliverer hears of the header.
     HRESULT OnEndOfStream(InputPin& /*pin*/) override {
         std::lock_guard held(lock_);
-        Finish();
-        return output_.DeliverEndOfStream();
+        const HRESULT ending = Finish();
+        const HRESULT hr = output_.DeliverEndOfStream();
+        return FAILED(ending) ? ending : hr;
     }
 
 private:
     // Sizes cover only what was handed on before, so the header never claims samples
     // that a killed process did not get to write.
+    // Only a header that was taken counts as written; any other stays due.
     HRESULT DeliverHeader(bool finished) {
-        schedule_->Written(dataBytes_, HeaderSchedule::Clock::now());
-        return output_.Deliver(MediaSample::Of(header_->Build(dataBytes_, finished), 0));
+        const auto now = HeaderSchedule::Clock::now();
+        const HRESULT hr = output_.Deliver(MediaSample::Of(header_->Build(dataBytes_, finished), 0));
+        if (hr == S_OK) schedule_->Written(dataBytes_, now);
+        return hr;
     }
-    void Finish() {
-        if (!header_ || finished_) return;
+    // A status on its way to the caller; a failure among them is not reported again when
+    // the file is finished.
+    HRESULT SendBack(HRESULT hr) {
+        if (FAILED(hr)) failureSent_ = true;
+        return hr;
+    }
+    // Ends the file, once. Fails when the pad byte or the last header failed and no
+    // failure of this recording has gone back to the caller before.
+    HRESULT Finish() {
+        if (!header_ || finished_) return S_OK;
         finished_ = true;
         InputPin* below = output_.ConnectedInput();
         if (auto* file = below != nullptr ? dynamic_cast<FileFinisher*>(&below->Filter()) : nullptr) {
             file->FinishFile([header = *header_, handedOn = dataBytes_](std::uint64_t written) {
                 return Ending(header, handedOn, written);
             });
-            return;
+            // The ending is made later, on the file writer's side, so the status of the
+            // call says nothing about the last header.
+            return S_OK;
         }
-        // Into anything else the end goes down the stream: a pad byte, then the header.
+        // Into anything else the end goes down the stream: a pad byte, then the header,
+        // which covers the pad byte only when that was taken.
+        HRESULT pad = S_OK;
         if (dataBytes_ % 2 != 0) {
-            output_.Deliver(MediaSample::Of({0}, static_cast<LONGLONG>(header_->Size() + dataBytes_)));
+            pad = output_.Deliver(MediaSample::Of({0}, static_cast<LONGLONG>(header_->Size() + dataBytes_)));
         }
-        DeliverHeader(true);
+        const HRESULT last = DeliverHeader(pad == S_OK);
+        if (failureSent_) return S_OK;
+        return FAILED(pad) ? pad : last;
     }
 
     // The finished file for what reached the disk: everything handed on, or, when the
@@ -136,6 +165,7 @@
     std::optional<HeaderSchedule> schedule_;
     std::uint64_t dataBytes_ = 0;
     bool finished_ = false;
+    bool failureSent_ = false;  // a failure of this recording went back to the caller
     levels::LevelMeter meter_;
 };
 
